Channel events of class 4 devices can show readings the device never sent. A detector that is neither a counter nor a thermometer is reported with counter threshold texts and a counter value, and its real state is lost. A thermometer whose bytes hold digits above 9 still gets a temperature such as 110°C. Please give such a detector one row per channel event, with its state as the event and its raw data bytes as the details. An impossible temperature should read "Incorrect temperature" with its bytes. Rows of counters and of valid temperatures must stay as they are.

The class 4 part of Parse_Channel_Event knows only two kinds of device. If Is_Thermometer accepts the device, the data bytes are formatted as temperatures. Everything else lands in the else branch, which reads four bytes as a little-endian number, groups it as a decimal and looks for threshold changes. Is_Counter is not asked there, so any class 4 device that is not a thermometer is treated as a counter.

That is wrong for the reader of the log, because Text_Channel_State has a separate table for class 4 devices. There the states are "Norm", "High level alarm", "Low level alarm" and so on, chosen by the low four bits. The else branch calls info.event.clear() and then words the event from the threshold bits, so for such a detector the state text is thrown away and replaced by a statement about a counter it does not have.

Take a class 4 device that is neither kind, with data bytes 0x02 0x41 0x42 0x0F 0x00. Under the present lines the old threshold flags, bits 3..2, are 0 and the new ones, bits 1..0, are 2. The row therefore says "Counter above threshold 2" and its details say "1 000 001". The state in the low bits is 2, which Text_Channel_State calls "Low level alarm". With the new lines the event is "Low level alarm" and the details are "02 41 42 0f 00".

The number of rows is affected too. A first byte of 0x06 means 1 before and 2 now, which the present branch turns into two events, one for each threshold. For a detector without thresholds this is a single state, number 6, and it should give a single row. The main window and the tests take rows through Get_Part_Events, so a log with such records can yield fewer rows. That is intended, and the task says so.

The second problem sits in the thermometer branch. Temperature passes its digits to Bcd, and Bcd answers a units digit above 9 with tens * 10 + 100. This works for values that are range-checked afterwards, because the result lies at 100 or more. A temperature has no such check, so the marker value goes straight into the text as if the device had measured it.

For example, the bytes 0x00 0x1A give Bcd(0, 0) * 100 + Bcd(1, 10), which is 110, and the details read "110°C (channel 1)". The bytes 0x00 0xF5 give 155, because Bcd does not look at the tens digit at all. With the new lines the first pair reads "Incorrect temperature: 00 1a (channel 1)" and the second "Incorrect temperature: 00 f5 (channel 1)". A genuine 0x01 0x25 still reads "125°C (channel 1)".

I test the digits rather than limit the temperature. A limit would need a range for each device, which nothing in these lines states, and it would still let through a bad pair that happens to fall inside it. Whether all four digits are decimal follows from the encoding alone. The small predicate Is_Bcd does this for one byte and covers the tens digit as well, which Bcd leaves to its callers.

Bit 7 of the high byte needs care, because it is the sign and not part of a digit. If the high byte were tested as it stands, a reading of -15, sent as 0x80 0x15, would pass, but one starting with 0xA0 would be refused although its digits are 2 and 0. So Is_Bcd gets the high byte with bit 7 masked out, which matches how the value itself is computed.

Temperature then has to be able to say that there is no value. A reserved number would repeat the present mistake, since any int can be printed as a temperature. I return std::optional<int> and include the optional header here, although the model's header already brings it in. The computation below the test stays the same, so valid bytes give the same number as before.

In the thermometer branch the two channels use the same format, with the second one on a new line. Writing the bad-digit case twice would invite a difference between them, so a local lambda builds one reading from the position of its first byte and the channel number. Each channel is judged separately. If only the second pair of bytes is bad, the first temperature is still shown, which is what someone looking for a faulty sensor needs.

For the other detectors I show the raw bytes with Hex_Data, the same way the default branch treats a class whose layout isn't known. It would be tempting to keep the decimal number, but nothing says that these devices send one. The raw bytes let a reader work the value out later. The counter code becomes conditional on Is_Counter, and its value and threshold logic stay unchanged. Its info.event.clear() goes, because the text no longer has to be cleared for devices that have a state.

The comments need attention as well. The one on Bcd says that no range check accepts the marked value, which misleads for temperatures, so it now points to Is_Bcd. Its worked example also claims 120 for tens 1 and units 0xA, while the expression gives 110, and I correct that while I rewrite the comment. Short notes at Is_Counter and at the class 4 states say which devices go where.

"Incorrect temperature" is a new source text in the "QObject" context. Until the translation catalogue has an entry for it, a translated program will probably show it in English. The state texts need no new entries, because they are already looked up through Text. No declaration changes, so the callers compile as before.

A test should pin a class 4 device of another type with first byte 0x02 and expect "Low level alarm" with five hex pairs, and one with 0x06 and expect exactly one row. For thermometers it should cover 0x00 0x1A, 0x00 0xF5, a negative value such as 0x80 0x15, and a two-channel record with one bad pair. A counter record with 0x06 should still give its two threshold rows. Whether an existing test expects counter wording from another class 4 type still has to be checked.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QObject>
+
+#include <optional>
 
 #include "common/core/hextext.h"
 #include "relvane/data/device_outputs_model.h"
@@ -79,12 +81,19 @@
 }
 
 // Packed BCD field; a units digit above 9 lands at 100 or more, which no range
-// check accepts.
+// check accepts. A value that gets no range check, such as a temperature, needs
+// its bytes tested with Is_Bcd first.
 int Bcd(int tens, int units)
 {
-    // Tens 1 and units 2 give 12; tens 1 and units 0xA give 10 + 100 + 10 = 120. Without the extra
-    // 100 the second case would read as a plausible 20.
+    // Tens 1 and units 2 give 12; tens 1 and units 0xA give 10 + 100 = 110. Without the extra 100
+    // the second case would read as a plausible 10.
     return units > 9 ? tens * 10 + 100 : tens * 10 + units;
+}
+
+// Whether both digits of a packed BCD byte are decimal: true for 0x25, false for 0x1A and 0xF5.
+bool Is_Bcd(uchar byte)
+{
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
 }
 
 QString Two_Digits(int value)
@@ -119,6 +128,8 @@
     return (info.version == 1 || info.version == 4) && info.type == 0x30 && info.characteristic == 0x10;
 }
 
+// Only these devices send a counter value and threshold bits. A class 4 device that is neither a
+// counter nor a thermometer is told by its state and its raw data bytes.
 bool Is_Counter(const st_Event_Info &info)
 {
     return info.version == 1 && info.type == 0x20 && (info.characteristic == 0x11 || info.characteristic == 0x23);
@@ -129,11 +140,14 @@
     return info.version == 1 && info.type == 0x15 && (info.characteristic == 0x11 || info.characteristic == 0x23);
 }
 
-// Signed BCD temperature: sign in bit 7 of the high byte.
-int Temperature(uchar high, uchar low)
+// Signed BCD temperature: sign in bit 7 of the high byte. Empty when a digit is
+// not decimal, because any number returned instead would pass for a reading.
+std::optional<int> Temperature(uchar high, uchar low)
 {
     // The high byte holds hundreds and thousands, the low byte tens and units: 0x01 0x25 gives
     // 125, 0x80 0x15 gives -15. Bit 7 is masked out of the digits because it is the sign.
+    if (!Is_Bcd(uchar(high & 0x7F)) || !Is_Bcd(low))
+        return std::nullopt;
     const int value = Bcd((high >> 4) & 0x07, high & 0x0F) * 100 + Bcd(low >> 4, low & 0x0F);
     return (high & 0x80) ? -value : value;
 }
@@ -627,6 +641,8 @@
                 return QString();
             }
         }
+        // The states of every class 4 device that is no counter. Parse_Channel_Event keeps these
+        // texts as the event, for thermometers and for detectors of other types alike.
         switch (low) {
         case 0:
             return eventMode ? Text(QT_TRANSLATE_NOOP("QObject", "Norm")) : QString();
@@ -760,24 +776,38 @@
         return;
     case 4:
         if (Is_Thermometer(info)) {
-            info.information = QStringLiteral("%1\u00B0C (%2 1)")
-                                   .arg(Temperature(d1, uchar(info.data.at(2))))
-                                   .arg(Text(QT_TRANSLATE_NOOP("QObject", "channel")));
+            // Words the reading held in two data bytes, the high one at index first, together with
+            // its channel. Bytes that are no BCD number are shown as they are: 0x00 0x1A gives
+            // "Incorrect temperature: 00 1a (channel 1)".
+            const auto reading = [this, &info](int first, int channel) {
+                const QByteArray bytes = info.data.mid(first, 2);
+                const std::optional<int> degrees = Temperature(uchar(bytes.at(0)), uchar(bytes.at(1)));
+                QString value;
+                if (degrees)
+                    value = QStringLiteral("%1\u00B0C").arg(*degrees);
+                else
+                    value = QStringLiteral("%1: %2").arg(Text(QT_TRANSLATE_NOOP("QObject", "Incorrect temperature")),
+                                                         corvalde::toHexText(bytes));
+                return QStringLiteral("%1 (%2 %3)")
+                    .arg(value, Text(QT_TRANSLATE_NOOP("QObject", "channel")))
+                    .arg(channel);
+            };
+            info.information = reading(1, 1);
             // This characteristic has a second channel, whose temperature is in data bytes 3 and
-            // 4.
-            if (info.characteristic == 0x23)
-                info.information += QStringLiteral("\n%1\u00B0C (%2 2)")
-                                        .arg(Temperature(uchar(info.data.at(3)), uchar(info.data.at(4))))
-                                        .arg(Text(QT_TRANSLATE_NOOP("QObject", "channel")));
+            // 4. Each channel is judged by its own bytes, so one bad reading leaves the other.
+            if (info.characteristic == 0x23) {
+                info.information += QLatin1Char('\n');
+                info.information += reading(3, 2);
+            }
             Append(info);
             return;
-        } else {
+        }
+        if (Is_Counter(info)) {
             // The value is little-endian: bytes 0x41 0x42 0x0F 0x00 give 1000001, shown as "1 000
             // 001".
             const quint32 value = quint32(d1) | (quint32(uchar(info.data.at(2))) << 8)
                                   | (quint32(uchar(info.data.at(3))) << 16) | (quint32(uchar(info.data.at(4))) << 24);
             info.information = Grouped_Decimal(value);
-            info.event.clear();
             // Bits 3..2 hold the old threshold flags and bits 1..0 the new ones. A first byte of
             // 0x06 means 1 before and 2 now, which gives two events: below threshold 1, then above
             // threshold 2.
@@ -798,6 +828,12 @@
             }
             return;
         }
+        // Any other detector of this class. The event text already tells its state, and a record
+        // gives one event. What the remaining bytes measure isn't known here, so they are shown
+        // raw and not as a counter value or a temperature.
+        info.information = Hex_Data(info.data);
+        Append(info);
+        return;
     default:
         // The event text already names the unknown class; the raw data bytes are added because
         // their layout isn't known here.
